The tests that drive the input router without a host send it window events only for fingers. Mouse clicks and keys are queued on it directly, so nothing at that level checks where a mouse click lands in a window with more pixels than points, or that a key event from the window arrives as the game's key. Please cover both, including an unknown key being ignored. These tests also each play the frame loop by hand, which is easy to get wrong. It should live in one place, and every existing check must stay.

The tests in question build a `desktop::InputRouter` and an `eng::Input` side by side and act as the host themselves. They queue something, call `Apply`, read the state, and call `EndFrame` before the next `Apply`. That is a good level to test at, because one can ask exactly which frame a press belongs to. What I want to improve is which inputs get in at this level, and how often the loop is written out.

The gap is in the way in. The press and release test calls `PressAt`, `MoveTo` and `ReleaseAt` with positions that are already screen pixels. The focus test and the repeated-key test call `KeyDown` with an `eng::Key`. Only the finger test goes through `Handle`, with an `SDL_Event` and a `ScreenMapping`. So for mouse buttons and keys, the step that turns a window event into queued input is skipped at this level.

That step matters most on a dense display. A mouse event is reported in window points with y measured from the top, while the engine works in drawable pixels with y measured from the bottom. `ScreenMapping::WindowToScreen` does both conversions. The clicks pushed through a host are probably delivered with as many pixels as points, so a lost scale factor could pass there unnoticed.

A concrete case shows it. I take the mapping the finger test already uses, 540 x 960 points over 1080 x 1920 pixels, and press at window point (135, 240). The right answer is x = 270 and y = 1920 - 480 = 1440. If the scaling were dropped from both axes but the flip from the pixel height kept, the result would be (135, 1680). If only the flip were forgotten, y would be 480. I choose a point off the centre line because a point at mid-height would hide a missing flip.

The release goes to a different point, (405, 720), which maps to (810, 480). I send both events before the first frame, so one test pins the conversion and the split across frames together. The first frame must show a press, held, at (270, 1440). The second must show a release, not held, at (810, 480). After that the router has nothing queued, and `Idle` should say so.

For keys I send real key events. `SDLK_CAPSLOCK` has no counterpart in the game, so sending it must leave the router idle. I check that before anything else is queued, because otherwise `Idle` would say nothing about that key. Then I send 7 down, Space down and 7 up, all before one frame.

The expected result follows from the rule documented on the engine's `InputQueue`: a frame takes waiting events up to the second change of the pointer or of one key. The two presses concern different keys, so both arrive on the first frame. The release of 7 is the second change of that key, so it waits. On the second frame `GetKeyUp` is true for `Num7`, `GetKey` is false for it, and Space is still held. This also separates "one change per key" from "one change per frame", which a test with a single key cannot do.

Adding these cases in the present style would mean copying the `Apply` and `EndFrame` bookkeeping twice more. The order carries meaning: if a test forgets `EndFrame`, a press flag from the previous frame can linger and the next check reads stale state. I would rather have one small struct, `RouterLoop`, that owns the router, the input and the mapping, with a `NextFrame` that closes the previous frame and applies the next.

I considered a googletest fixture class with `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `InputRouting` tests would all have to convert or the suite would have to be split under a new name. A plain struct created inside the test avoids that, keeps the test names as they are, and matches how `RunningHost` is already used. I also decided against routing the new cases through a host: `Input` flags last a single frame, so after the host's frame they are probably gone, and I would need a recording component to see them.

`NextFrame` moves `EndFrame` from after the checks to just before the following `Apply`. For the tests this is equivalent, since what happens in between is only calls on the router, which has no hold on the `Input` outside `Apply`. In the focus test, `ReleaseAll` now comes before `EndFrame` instead of after it, but it only works on the router's own state. On the first frame there is nothing to close, so a frame counter skips `EndFrame` there, and the sequence of calls on the `Input` up to the last check stays what it is today.

The counter has a second use. The pointer checks in the press and release test run in a loop over several frames, and a failure there does not say which frame it belongs to. I gather them in `ExpectPointer`, which adds the frame number to each message. It also compares y, where the present loop compares only x. Every position queued in that test has y = 20, so the stricter check holds with the router as it stands.

To build the events, I separate making a mouse event from pushing it. `MouseEvent` returns the `SDL_Event`, and `PushMouse` keeps its signature and pushes what it gets, so the host tests send the same events as before. `KeyEvent` and `FingerEvent` follow the same pattern. The finger test then no longer reuses one mutable event whose type is switched to `SDL_FINGERUP`. It builds the second event with the same finger id and the same coordinates.

In the finger, focus and repeated-key tests I keep a const reference named `input` to the loop's `Input`. Their checks on it can then stay word for word, which makes it easy to confirm that none is dropped or loosened. The repeated-key test still calls `KeyDown` directly, because its subject is that the router itself swallows a second press of a held key. Turning it into events could let a filter on the event's repeat flag hide that.

I leave mouse motion and the wheel out. The two paths named in the request are clicks and keys, and wheel handling has details, such as fractional steps, that I would need to check in the router before fixing an expectation. The opening comment describes tests that play the frame loop themselves, so it needs rewording to describe `RouterLoop` and `NextFrame`. The rule it ends on, that a press and its release never share a frame, still holds at both levels.

@@ -9,18 +9,43 @@
 
 // Checks two levels of input handling. The tests that build a RunningHost push SDL events onto the
 // queue and let Frame() carry them to the tiles or the UI, whose counters are then compared. The
-// tests that build a bare InputRouter call it directly and play the frame loop themselves: queue
-// input, Apply it to an eng::Input, read the state, then EndFrame before the next Apply. Both
-// levels rest on the same rule, that a press and its release never land in one frame, so a full
-// click needs two frames.
-void PushMouse(Uint32 type, int x, int y) {
+// tests that build a RouterLoop give a bare InputRouter input to queue or window events to handle,
+// and after each NextFrame they read the eng::Input that took the frame's share of it. Both levels
+// rest on the same rule, that a press and its release never land in one frame, so a full click needs
+// two frames.
+
+// The left button going down or up at a window point.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event event = MouseEvent(type, x, y);
     SDL_PushEvent(&event);
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+// A finger at x and y in fractions of the window, measured from its upper left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
 }
 
 // The window point over a world point, at the 9:16 start shape where a unit is height / 10 points.
@@ -46,6 +71,28 @@
     cover.AddComponent<eng::Button>().SetTargetImage(&image);
 }
 
+// A bare router and the input it feeds frame by frame, in a window with two pixels to a point.
+struct RouterLoop {
+    desktop::InputRouter router;
+    eng::Input input;
+    desktop::ScreenMapping mapping{540, 960, 1080, 1920};
+    int frame = 0;  // the frame being played, counted from 1
+
+    void Send(const SDL_Event& event) { router.Handle(event, mapping); }
+    // Closes the frame before, if there was one, and hands the next one its share of the input.
+    void NextFrame() {
+        if (frame++ > 0) input.EndFrame();
+        router.Apply(input);
+    }
+    void ExpectPointer(bool pressed, bool released, bool held, eng::Vec2 at) const {
+        EXPECT_EQ(input.PointerPressedThisFrame(), pressed) << "frame " << frame;
+        EXPECT_EQ(input.PointerReleasedThisFrame(), released) << "frame " << frame;
+        EXPECT_EQ(input.PointerHeld(), held) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.PointerPosition().x, at.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, at.y) << "frame " << frame;
+    }
+};
+
 struct Shape {
     int width, height;
 };
@@ -99,12 +146,11 @@
 }
 
 TEST(InputRouting, APressAndReleaseBetweenTwoFramesArriveOnSuccessiveFramesAtTheirOwnPoints) {
-    desktop::InputRouter router;
-    eng::Input input;
-    router.PressAt({10, 20});
-    router.MoveTo({30, 20});
-    router.ReleaseAt({50, 20});
-    router.PressAt({70, 20});
+    RouterLoop loop;
+    loop.router.PressAt({10, 20});
+    loop.router.MoveTo({30, 20});
+    loop.router.ReleaseAt({50, 20});
+    loop.router.PressAt({70, 20});
     struct Expect {
         bool pressed, released, held;
         float x;
@@ -113,26 +159,34 @@
     // the second, and the new press at 70 for the third. The fourth has nothing queued, so the
     // pointer stays held at 70 with no new press.
     for (const Expect& e : frames) {
-        router.Apply(input);
-        EXPECT_EQ(input.PointerPressedThisFrame(), e.pressed);
-        EXPECT_EQ(input.PointerReleasedThisFrame(), e.released);
-        EXPECT_EQ(input.PointerHeld(), e.held);
-        EXPECT_FLOAT_EQ(input.PointerPosition().x, e.x);
-        input.EndFrame();
-    }
+        loop.NextFrame();
+        loop.ExpectPointer(e.pressed, e.released, e.held, {e.x, 20});
+    }
+}
+
+TEST(InputRouting, AMouseClickInADenseWindowArrivesInScreenPixels) {
+    RouterLoop loop;
+    loop.Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 135, 240));
+    loop.Send(MouseEvent(SDL_MOUSEBUTTONUP, 405, 720));
+    // Each coordinate doubles, and y is then measured from the bottom: 1920 - 2 x 240 = 1440 for
+    // the press and 1920 - 2 x 720 = 480 for the release.
+    loop.NextFrame();
+    loop.ExpectPointer(true, false, true, {270, 1440});
+    loop.NextFrame();
+    loop.ExpectPointer(false, true, false, {810, 480});
+    EXPECT_TRUE(loop.router.Idle());
 }
 
 TEST(InputRouting, LosingFocusReleasesThePointerAndTheKeysHeld) {
-    desktop::InputRouter router;
-    eng::Input input;
-    router.PressAt({5, 5});
-    router.KeyDown(eng::Key::U);
+    RouterLoop loop;
+    const eng::Input& input = loop.input;
+    loop.router.PressAt({5, 5});
+    loop.router.KeyDown(eng::Key::U);
     // The press and the key must have reached the input before ReleaseAll, so that there is
     // something held to let go.
-    router.Apply(input);
-    input.EndFrame();
-    router.ReleaseAll();
-    router.Apply(input);
+    loop.NextFrame();
+    loop.router.ReleaseAll();
+    loop.NextFrame();
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_TRUE(input.GetKeyUp(eng::Key::U));
@@ -140,16 +194,10 @@
 }
 
 TEST(InputRouting, FingersBecomeTouchesInScreenPixelsFromTheLowerLeft) {
-    desktop::InputRouter router;
-    eng::Input input;
-    desktop::ScreenMapping mapping{540, 960, 1080, 1920};
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 3;
-    event.tfinger.x = 0.25f;
-    event.tfinger.y = 0.75f;
-    router.Handle(event, mapping);
-    router.Apply(input);
+    RouterLoop loop;
+    const eng::Input& input = loop.input;
+    loop.Send(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    loop.NextFrame();
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].fingerId, 3);
     EXPECT_EQ(input.Touches()[0].phase, eng::Touch::Phase::Began);
@@ -157,16 +205,32 @@
     // SDL measures y from the top, so it is flipped: (1 - 0.75) x 1920 = 480.
     EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 270);
     EXPECT_FLOAT_EQ(input.Touches()[0].position.y, 480);
-    input.EndFrame();
-    event.type = SDL_FINGERUP;
-    router.Handle(event, mapping);
-    router.Apply(input);
+    loop.Send(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.75f));
+    loop.NextFrame();
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].phase, eng::Touch::Phase::Ended);
-    input.EndFrame();
     // An ended touch is listed for one frame only, and the next Apply drops it.
-    router.Apply(input);
+    loop.NextFrame();
     EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST(InputRouting, WindowKeyEventsReachTheGameAndAnUnknownKeyIsIgnored) {
+    RouterLoop loop;
+    const eng::Input& input = loop.input;
+    loop.Send(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    EXPECT_TRUE(loop.router.Idle());
+    loop.Send(KeyEvent(SDL_KEYDOWN, SDLK_7));
+    loop.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    loop.Send(KeyEvent(SDL_KEYUP, SDLK_7));
+    // Two keys can change in one frame; only the second change of the same key has to wait.
+    loop.NextFrame();
+    EXPECT_TRUE(input.GetKeyDown(eng::Key::Num7));
+    EXPECT_TRUE(input.GetKeyDown(eng::Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(eng::Key::Num7));
+    loop.NextFrame();
+    EXPECT_TRUE(input.GetKeyUp(eng::Key::Num7));
+    EXPECT_FALSE(input.GetKey(eng::Key::Num7));
+    EXPECT_TRUE(input.GetKey(eng::Key::Space));
 }
 
 TEST(InputRouting, WindowKeysMapToTheGamesKeys) {
@@ -194,23 +258,21 @@
 }
 
 TEST(InputRouting, AHeldKeyRepeatedByTheWindowSystemIsOnePress) {
-    desktop::InputRouter router;
-    eng::Input input;
-    router.KeyDown(eng::Key::Left);
-    // The repeat must add nothing to the queue: the first Apply gives the press, the second the
+    RouterLoop loop;
+    const eng::Input& input = loop.input;
+    loop.router.KeyDown(eng::Key::Left);
+    // The repeat must add nothing to the queue: the first frame gets the press, the second the
     // release, and the third finds the router idle.
-    router.KeyDown(eng::Key::Left);
-    router.KeyUp(eng::Key::Left);
-    router.Apply(input);
+    loop.router.KeyDown(eng::Key::Left);
+    loop.router.KeyUp(eng::Key::Left);
+    loop.NextFrame();
     EXPECT_TRUE(input.GetKeyDown(eng::Key::Left));
     EXPECT_FALSE(input.GetKeyUp(eng::Key::Left));
-    input.EndFrame();
-    router.Apply(input);
+    loop.NextFrame();
     EXPECT_TRUE(input.GetKeyUp(eng::Key::Left));
-    input.EndFrame();
-    router.Apply(input);
+    loop.NextFrame();
     EXPECT_FALSE(input.GetKeyDown(eng::Key::Left));
-    EXPECT_TRUE(router.Idle());
+    EXPECT_TRUE(loop.router.Idle());
 }
 
 }  // namespace
